The tests of the 3D terrain view say little about where the drawing lands. The display-mode test counts edges and faces and reads colours, contour elevations are compared in window x and y only at the start of one line, and the block's front view checks just its lowest point. Misplaced geometry could pass. Please have the tests check the drawn extent of the elements in each display mode, of both contour polylines at more than one elevation, of a leaning barrier's rise, and of the block's height. The comment giving the block's top as z = 3 is also wrong and needs correcting.

The display-mode test draws the four elements in each of four modes and compares the number of triangles and lines with a table. The counts and colours show that the right kind of primitive came out, but not that it came out in the right place. An outline whose three edges all started from the wrong vertex would still give 12 lines with the right colours.

The contour test goes a little further. It projects (1, 2, 1) with `LpToDpOpenGL` and compares the window x and y of the first emitted vertex with it. The other end of that segment, at (9, 2), is not compared. The fixture probably looks at the terrain in plan, where a change of z should not move a point in the window, so this comparison probably cannot tell the elevation at all.

The block test already uses a front view for exactly this reason, and its comment says that window y is z there. It collects the lowest window y over the sphere's triangles and compares it with the projection of (10, 5, 1). That pins the contact point, but not the size. A sphere of radius 1 resting on the same point has the same lowest point and passes this comparison, although its top is at z = 3 instead of z = 5.

The comment at the start of the block test contains that same slip. It derives a radius of 2 from a diameter of 4, lets the sphere rest on z = 1, and then puts the top at z = 3. That is the centre; the top is at 1 + 4 = 5. I want the comment to state both heights, since the new check on the top relies on the second one.

What these cases have in common is the extent of the emitted primitives in window coordinates. `FeedbackGL` already gives every line end and triangle vertex in that space, and `LpToDpOpenGL` projects model points into it. So I take the box of what GL emitted, the box of the projected model points, and compare the four sides within one pixel. The block test already allows a tolerance of 1.0, so I keep that figure.

I prefer boxes to comparing vertices one by one. A vertex comparison would fix the vertex at which an outline starts and the direction in which it runs, and neither is something a user can see. Comparing images would depend on rasterisation and line width. A box ignores order and still notices a shift, a wrong scale or a missing corner. It does not detect every wrong shape, but together with the counts it covers the likely mistakes.

For the elements, one box around the whole terrain would be too weak, because two elements could swap places without changing it. The existing comments say that edges come three per element and faces one per element, in element order. I therefore take each element's own part and compare it with the points returned by `Vertice`. For element 0, whose vertices are (0, 0), (10, 0) and (10, 10), the box must run from 0 to 10 in both x and y, projected. The wire mode tests the edges alone and the rendered mode tests the faces alone, so neither can hide behind the other. Because the loop now reads up to the fourth triangle, the triangle count becomes an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end.

For the contour lines, I first compare both ends of the elaborated line in the existing view, then switch to `VistaFrontale` with the limits the block test uses. There I draw the input and the elaborated polyline at elevation 1 and again at 4, set through `SetZ`. The second value matters: the terrain itself is probably at 1, so a line drawn on the terrain instead of at its own elevation would pass the first round. At 4 the expected points are (1, 1, 4), (5, 1, 4) and (9, 4, 4), and a line left at z = 1 misses both horizontal sides of the box. The check of the line width stays before the view changes, so it still reads the state left by the same drawing call as today.

For the barrier, the front view is again the one that shows the rise. With a height of 4 m and an inclination of 60 degrees from the vertical, the top edge is 4 sin 60, about 3.46 m, away from the base in y and 4 cos 60 = 2 m above it. I read the two ends of the base from `Base`, so the test does not repeat the terrain's elevation. If sine and cosine were exchanged, the face would rise 3.46 m instead of 2 m, and the upper side of the box would be off. I draw it in the solid mode and set that mode explicitly, because the earlier part of the test probably leaves another one selected. This goes at the end of the test, so the checks before it keep their view.

For the block I replace the hand-written minimum with the same box and keep the comparison of the lowest point as it is, with its tolerance. Next to it I compare the highest window y with the projection of (10, 5, 5). I leave the horizontal extent alone: the sphere is built from flat facets, and how close its sides come to the exact radius depends on the number of slices, which still has to be checked in the drawing code.

An empty drawing needs no special case. The box starts inverted, with minima at 1e9 and maxima at -1e9, so if GL emits nothing all four comparisons fail instead of passing silently. In the element loop and the contour loop I add a trace, because the comparison sits in a shared helper and a failure there would otherwise not tell which mode, element or elevation it belongs to.

The only other needs are `<algorithm>` for the minima and maxima and `<vector>` for the lists of points. The helpers go in the unnamed namespace, so other test files are not affected, and the drawing code does not change. What remains to be confirmed by running the tests is that the front view's limits keep the barrier and the contours unclipped; they span 0 to 20 in x, -5 to 10 in y and 0 to 10 in z, which contains every point I expect.

@@ -11,9 +11,50 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Box of window points (y from the bottom); inverted until the first point goes in.
+struct Ingombro {
+    double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+    void Aggiungi(const cPoint3D& v)
+    {
+        xmin = std::min(xmin, v.x);
+        xmax = std::max(xmax, v.x);
+        ymin = std::min(ymin, v.y);
+        ymax = std::max(ymax, v.y);
+    }
+};
+
+// The box of the edges and faces GL emitted.
+Ingombro IngombroEmesso(const FeedbackGL& fb)
+{
+    Ingombro r;
+    for (const auto& l : fb.linee) {
+        r.Aggiungi(l.a);
+        r.Aggiungi(l.b);
+    }
+    for (const auto& t : fb.triangoli)
+        for (const cPoint3D& v : t.v)
+            r.Aggiungi(v);
+    return r;
+}
+
+// Expects that box to be, within a pixel, the box of the model points in the current view.
+void AttendeIngombro(WOpenGL& gl, const FeedbackGL& fb, const std::vector<cPoint3D>& punti)
+{
+    const Ingombro emesso = IngombroEmesso(fb);
+    Ingombro atteso;
+    for (const cPoint3D& p : punti)
+        atteso.Aggiungi(gl.LpToDpOpenGL(p));
+    EXPECT_NEAR(emesso.xmin, atteso.xmin, 1.0);
+    EXPECT_NEAR(emesso.xmax, atteso.xmax, 1.0);
+    EXPECT_NEAR(emesso.ymin, atteso.ymin, 1.0);
+    EXPECT_NEAR(emesso.ymax, atteso.ymax, 1.0);
+}
 
 // Each test gets the flat terrain and the plan window from TerrenoPiattoGL's SetUp.
 class TerrenoGL : public TerrenoPiattoGL {};
@@ -59,8 +100,19 @@
     for (const auto& c : casi) {
         f.gl.opzioni.modello = c.modo;
         const FeedbackGL fb = Feedback([&] { Profilo3D.DisegnaElementi(&f.gl, &tabella); });
-        EXPECT_EQ(fb.triangoli.size(), c.triangoli) << c.modo;
+        ASSERT_EQ(fb.triangoli.size(), c.triangoli) << c.modo;
         ASSERT_EQ(fb.linee.size(), c.linee) << c.modo;
+        // The three edges and the face of each element reach exactly its vertices.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.modo << ", element " << i);
+            FeedbackGL parte;
+            if (c.linee > 0)
+                parte.linee.assign(fb.linee.begin() + 3 * i, fb.linee.begin() + 3 * i + 3);
+            if (c.triangoli > 0)
+                parte.triangoli.assign(fb.triangoli.begin() + i, fb.triangoli.begin() + i + 1);
+            const cElemento& e = Profilo3D.Elementi[i];
+            AttendeIngombro(f.gl, parte, {e.Vertice(0), e.Vertice(1), e.Vertice(2)});
+        }
         // Edges come three per element in element order, so edge 3 is the first edge of element 1,
         // the selected one.
         if (c.linee > 0) {
@@ -153,6 +205,15 @@
     // A barrier without base draws nothing.
     Profilo3D.Barriere[1].Base.Delete();
     EXPECT_TRUE(Feedback([&] { Profilo3D.Barriere[1].Disegna(&f.gl); }).linee.empty());
+    // The rise shows from the front, where window y is z: the top edge is 4 sin 60 away from the
+    // base in y and 4 cos 60 = 2 m above it.
+    f.Inquadra(VistaFrontale, cPoint3D(0, -5, 0), cPoint3D(20, 10, 10));
+    f.Corrente();
+    f.gl.opzioni.modello = ModelloSolido;
+    const cPoint3D da = Profilo3D.Barriere[0].Base[0], al = Profilo3D.Barriere[0].Base[6];
+    const double y = da.y - 4.0 * std::sqrt(0.75);
+    fb = Feedback([&] { Profilo3D.Barriere[0].Disegna(&f.gl); });
+    AttendeIngombro(f.gl, fb, {da, al, cPoint3D(da.x, y, da.z + 2.0), cPoint3D(al.x, y, al.z + 2.0)});
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -173,19 +234,31 @@
     const cPoint3D a = f.gl.LpToDpOpenGL(cPoint3D(1, 2, 1));
     EXPECT_NEAR(fb.linee[0].a.x, a.x, 0.5);
     EXPECT_NEAR(fb.linee[0].a.y, a.y, 0.5);
+    AttendeIngombro(f.gl, fb, {{1, 2, 1}, {9, 2, 1}});
     // The line width that DisegnaCurveLivelloEla leaves behind in the GL state.
     GLfloat larghezza = 0;
     glGetFloatv(GL_LINE_WIDTH, &larghezza);
     EXPECT_EQ(larghezza, 2.0f);
+    // The elevation shows from the front, where window y is z.
+    f.Inquadra(VistaFrontale, cPoint3D(0, -5, 0), cPoint3D(20, 10, 10));
+    f.Corrente();
+    for (double z : {1.0, 4.0}) {
+        SCOPED_TRACE(z);
+        Profilo3D.CurveLivello[0].SetZ(z);
+        fb = Feedback([&] { Profilo3D.DisegnaCurveLivello(&f.gl); });
+        AttendeIngombro(f.gl, fb, {{1, 1, z}, {5, 1, z}, {9, 4, z}});
+        fb = Feedback([&] { Profilo3D.DisegnaCurveLivelloEla(&f.gl); });
+        AttendeIngombro(f.gl, fb, {{1, 2, z}, {9, 2, z}});
+    }
 }
 
 TEST_F(TerrenoGL, BlockOfAReleasePositionRestsOnItsPoint)
 {
     cPosizione p;
     p.Colore = 0x2060C0;
-    // A diameter of 4 gives a radius of 2, so the sphere resting on (10, 5, 1) has its top at z =
-    // 3. Its colour 0x2060C0 reads red from the low byte, so the pixel is (0xC0, 0x60, 0x20). At y
-    // = 7.5, 2.5 m from the centre, the pixel is background.
+    // A diameter of 4 gives a radius of 2, so the sphere resting on (10, 5, 1) has its centre at
+    // z = 3 and its top at z = 5. Its colour 0x2060C0 reads red from the low byte, so the pixel is
+    // (0xC0, 0x60, 0x20). At y = 7.5, 2.5 m from the centre, the pixel is background.
     p.Masso.Diametro = 4.0;
     f.scena = [&] { p.DisegnaMasso(&f.gl, cPoint3D(10, 5, 1)); };
     const QImage img = f.Fotografa();
@@ -197,10 +270,8 @@
     f.Corrente();
     const FeedbackGL fronte = Feedback([&] { p.DisegnaMasso(&f.gl, cPoint3D(10, 5, 1)); });
     ASSERT_FALSE(fronte.triangoli.empty());
-    // Lowest window y among all the sphere's vertices, starting above any possible value.
-    double zmin = 1e9;
-    for (const auto& t : fronte.triangoli)
-        for (const cPoint3D& v : t.v)
-            zmin = std::min(zmin, v.y);
-    EXPECT_NEAR(zmin, f.gl.LpToDpOpenGL(cPoint3D(10, 5, 1)).y, 1.0);
-}
+    const Ingombro sfera = IngombroEmesso(fronte);
+    EXPECT_NEAR(sfera.ymin, f.gl.LpToDpOpenGL(cPoint3D(10, 5, 1)).y, 1.0);
+    // The highest point is a diameter above it.
+    EXPECT_NEAR(sfera.ymax, f.gl.LpToDpOpenGL(cPoint3D(10, 5, 5)).y, 1.0);
+}
